xwatch stops at the first drawing into the program's window. That is often only an empty background, so a benchmark cannot tell when the window has finished painting. Add an option `--settle <ms>`, given before the program's name. With it, xwatch keeps watching until the window has gone that many milliseconds without drawing, and appends the time of the last drawing as a fifth number. The 30 s limit and the check for an ended program should cover this wait too, with fitting messages. The usage text should show the option. Without the option, the output line stays as it is.

Today the loop in `main` runs `while (damagedMs < 0)`, and the only thing that sets `damagedMs` is a Damage notification whose `drawable` is the watched `window`. As soon as the queued events are handled after that, the loop ends and the line with four fields is printed. So the tool answers when the window is mapped and when something is first drawn into it, and nothing later than that.

The first drawing is a weak measure of readiness. A toolkit probably fills the background first and lays out text and widgets afterwards, so two programs with the same first Damage can differ a lot in when they look finished. X has no event that says a client is done painting. The usable substitute is quiet: the last drawing that is followed by a chosen stretch of time without another.

Changing the loop condition alone is not enough. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports only when the damaged region goes from empty to non-empty. Nothing in the Damage branch empties that region, so the window sends one notification and then stays silent however much it draws. A longer wait would always see quiet straight after the first drawing. With `--settle`, each notification for the window therefore has to be followed by `xcb_damage_subtract` with `XCB_NONE` for both regions, which empties the damage, and by a flush so that the server sees the request at once.

The alternative is a finer report level such as raw rectangles, which needs no subtraction. It would send an event for every drawing operation, for every window that gets created, and that load falls on the same server whose speed is being measured. Keeping NON_EMPTY and emptying the region after each report limits the traffic to about one notification per round trip. The price is that drawing which lands between a notification and its subtraction is merged into the earlier report. The last time can then be early by roughly that short gap, which I accept for a figure in milliseconds.

I need two times where there was one. `damagedMs` must keep the first drawing, so it is now set only while it is still negative, and a new `drawnMs` takes the time of every report. The loop goes on while `damagedMs` is negative or while less than `settleMs` has passed since `drawnMs`. Without the option `settleMs` is 0, and the elapsed time since `drawnMs` is never below 0, so the loop ends exactly where it ends today and needs no separate mode. The subtraction is also skipped in that case, so a plain run sends the server no extra requests.

Take a window that is mapped at 80 ms and draws at 95, 140 and 310 ms. The present code prints 80.0 and 95.0 as its two times and exits. The new code without the option prints the same. With `--settle 200`, the longest pause is the 170 ms between 140 and 310, which is too short, so watching continues until about 510 ms and the times are 80.0, 95.0 and 310.0. With `--settle 100`, that same pause is long enough, so the fifth field is 140.0. The result depends on the chosen quiet time, which is why the caller has to give it and I do not pick a default.

The `poll` timeout needs attention as well. It is a fixed 100 ms, which is harmless while waiting for the first event, because an event wakes the call anyway. For quiet times below 100 ms it would give wrong answers. Suppose `--settle 50` with drawings at 200 and 280 ms: a 100 ms wait is woken at 280 by the second drawing, which then counts as the last one although 80 ms of quiet came before it. So once the window has drawn, I wait only for the remainder of the quiet time, rounded up by a millisecond and capped at 100. In this example the loop wakes at about 250 ms and reports 200.0.

That remainder can turn negative if the process is held up between the loop condition and the calculation. A negative timeout makes `poll` block indefinitely, so the value is held at 0 or above. The cap of 100 ms stays for long quiet times, because the checks for the time limit and for an ended program run once per pass of the loop.

Both of those checks now also run after the first drawing, where their present texts would be false. A window that never rests, for example one with a blinking caret and a quiet time longer than the blink, must not be reported as "no window within 30 s", and a program that quits while painting did draw. So each check picks its message by whether a drawing has been seen. Before the first drawing the texts are the ones used today. In all of these cases the tool still exits with 1 and prints no result line, so a script cannot mistake a failed wait for a measurement.

The option is read only in front of the program's name. Everything from the name onwards belongs to the program, so an argument of its own that happens to be spelled `--settle` is passed through untouched. The value has to be a whole number from 1 to 29999. Zero would be the same as leaving the option out, and 30000 or more could never be satisfied within the limit of 30 s, so it is better to refuse it before the program is started. To keep the two numbers tied together, the limit becomes a constant that both the parser and the loop use. The usage message gains the option, which is the one text that changes for someone who passes no arguments.

Another client's window plays no part in the settling, because the comparison with `window` still guards the whole block. If the watched window is destroyed while xwatch waits, its damage object probably goes with it, and a late subtraction then yields an error event. Such an event has response type 0, which matches neither the map nor the damage comparison, so it is dropped. The window then counts as quiet from its last drawing, provided the program itself is still running.

The fifth number is printed only when the option is given, after the existing four and before the newline. A script that splits today's line into four fields keeps working, and one that asks for settling knows to expect five.

A test should start a small client that draws at known moments and check that the fifth field follows the last drawing before the pause, once with a quiet time shorter than the pause and once with a longer one. It should also use a quiet time below 100 ms, since that is where the timeout matters. Beyond that I would pin down that a plain run prints four fields, that 0, 30000, a missing value and `12x` are refused, and that a program which exits while settling gives exit status 1.

@@ -1,10 +1,15 @@
 // Starts a program and watches the X server for its window, without polling: the time from the
-// start to the window's MapNotify and to the first drawing into it (a DAMAGE notification).
+// start to the window's MapNotify and to the first drawing into it (a DAMAGE notification), and on
+// request to the last drawing before the window comes to rest.
 //
-// Usage: xwatch <program> [arguments...]
+// Usage: xwatch [--settle <ms>] <program> [arguments...]
 // Prints "<pid> <window> <ms to MapNotify> <ms to first Damage>" once both have happened and exits,
 // leaving the program running with its output sent to /dev/null. Exits with 1 when the program
 // ends first or nothing shows within 30 s.
+//
+// With --settle it watches on after the first drawing until the window has gone <ms> milliseconds
+// without another, and appends " <ms to last Damage>" to the line. It exits with 1 when the program
+// ends before that or the window has not settled within the same 30 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the whole watch may take, from the program's start.
+constexpr int limitMs = 30000;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -51,6 +60,30 @@
     return long(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+struct Options {
+    double settleMs = 0;       // How long the window must go undrawn; 0 stops at the first drawing.
+    char** program = nullptr;  // The program and its arguments, ended by a null pointer.
+};
+
+// Reads the options ahead of the program's name; all that follows the name is the program's own.
+Options parse(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--settle") == 0) {
+        const char* text = next + 1 < argc ? argv[next + 1] : "";
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        // A quiet time as long as the limit could never be reached.
+        if (end == text || *end != '\0' || ms < 1 || ms >= limitMs)
+            fail("--settle takes a whole number of milliseconds from 1 to 29999");
+        options.settleMs = double(ms);
+        next += 2;
+    }
+    if (next >= argc) fail("usage: xwatch [--settle <ms>] <program> [arguments...]");
+    options.program = argv + next;
+    return options;
+}
+
 pid_t start(char** argv) {
     const pid_t pid = fork();
     if (pid < 0) fail("cannot fork");
@@ -67,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: xwatch <program> [arguments...]");
+    const Options options = parse(argc, argv);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (const int error = xcb_connection_has_error(c)) {
         std::fprintf(stderr, "xwatch: cannot open the display (xcb error %d)\n", error);
@@ -88,20 +121,31 @@
     }
 
     const Clock::time_point started = Clock::now();
-    const pid_t pid = start(argv + 1);
+    const pid_t pid = start(options.program);
     xcb_window_t window = XCB_NONE;
-    double mappedMs = -1, damagedMs = -1;
+    double mappedMs = -1, damagedMs = -1, drawnMs = -1;  // drawnMs is the latest drawing.
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (damagedMs < 0) {
-        if (msSince(started) > 30000) fail("no window within 30 s");
-        if (waitpid(pid, nullptr, WNOHANG) == pid) fail("the program ended before it drew");
-        poll(&fd, 1, 100);
+    while (damagedMs < 0 || msSince(started) - drawnMs < options.settleMs) {
+        const bool drawn = damagedMs >= 0;
+        if (msSince(started) > limitMs)
+            fail(drawn ? "the window did not settle within 30 s" : "no window within 30 s");
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            fail(drawn ? "the program ended before its window settled"
+                       : "the program ended before it drew");
+        int waitMs = 100;
+        if (drawn) {
+            // Wakes when the quiet time is over, so a later drawing is not taken for the last one.
+            const double restMs = drawnMs + options.settleMs - msSince(started);
+            waitMs = std::min(waitMs, std::max(0, int(restMs) + 1));
+        }
+        poll(&fd, 1, waitMs);
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             const auto event = owned(raw);
             const double at = msSince(started);
             const std::uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from its creation, so no drawing after the mapping can slip by.
+                // At this level the server reports once, then not again until the damage is emptied.
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(raw);
                 xcb_damage_create(c, xcb_generate_id(c), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
@@ -114,12 +158,22 @@
                 }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && window != XCB_NONE) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
-                if (damaged->drawable == window) damagedMs = at;
+                if (damaged->drawable == window) {
+                    if (damagedMs < 0) damagedMs = at;
+                    drawnMs = at;
+                    if (options.settleMs > 0) {
+                        // Empties the damage, so that the next drawing is reported as well.
+                        xcb_damage_subtract(c, damaged->damage, XCB_NONE, XCB_NONE);
+                        xcb_flush(c);
+                    }
+                }
             }
         }
         if (xcb_connection_has_error(c)) fail("lost the display");
     }
-    std::printf("%d %u %.1f %.1f\n", int(pid), unsigned(window), mappedMs, damagedMs);
+    std::printf("%d %u %.1f %.1f", int(pid), unsigned(window), mappedMs, damagedMs);
+    if (options.settleMs > 0) std::printf(" %.1f", drawnMs);
+    std::printf("\n");
     xcb_disconnect(c);
     return 0;
 }
